The validation summary line and the JSON document each work out the passed, failed and skipped totals for themselves, with a separate walk over the results for every number. The same set of statuses is spelled out in both places, so the two reports could drift apart. Derive the totals in one place for both, leaving the printed text, the JSON and the verdict exactly as they are.

Today count takes one CheckStatus and walks the whole results vector to produce one number. printSummary calls it for fail, pass and skip, and writeJson calls it for pass, fail and skip again. That makes six passes over the same vector for two reports of the same run. The cost hardly matters for a list of checks. What matters is that both functions must name the full set of statuses and pair each one with the right word, although the numbers are meant to be the same.

I want one helper that returns the three totals together. A small struct, StatusCounts, with passed, failed and skipped members fits this, and countStatuses fills it in a single loop. Both callers then read named members, so the pairing of a CheckStatus value with a total is written only once. The comparison stays in the form count already uses, adding 1 or 0 depending on whether the status matches, so the counting rule itself does not change.

I considered computing the totals once in the validate command and passing them to both functions. That would change the signatures of printSummary and writeJson, which the command calls with the results vector, and it would let a caller hand over totals that do not match the results. An array indexed by the status would be shorter, but it would tie the code to the order of the enum values and read worse than counts.failed. Keeping the struct and the helper in the anonymous namespace means that no other file has to change, and count can go because both of its users move to the new helper.

Take results whose statuses are pass, fail, skip and pass. Under the present lines, the three calls in printSummary give 2, 1 and 1, so it prints "2 passed, 1 failed, 1 skipped" and returns false. writeJson makes three more calls and puts 2, 1 and 1 after "passed", "failed" and "skipped". With the new helper, one loop per function yields passed 2, failed 1 and skipped 1, and the line, the return value and the JSON fields are the same. For an empty vector the members keep their initial zeros, so the summary is "0 passed, 0 failed, 0 skipped" and the result is true, as it is now.

The one real risk is swapping two members, because all three are int and the compiler would accept a wrong order in the printf arguments. A test should therefore use a different total for each status, for example three passes, two failures and one skip, and compare both the summary line and the three JSON fields. It should also pin down that a run with only passes and skips still returns true, since the command takes its pass or fail verdict from that value.

@@ -31,12 +31,23 @@
     return quoted + "\"";
 }
 
-int count(const std::vector<ReportedCheck>& results, CheckStatus status)
+// The totals that the summary line and the JSON document both report.
+struct StatusCounts {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+StatusCounts countStatuses(const std::vector<ReportedCheck>& results)
 {
-    int n = 0;
-    for (const ReportedCheck& reported : results)
-        n += reported.result.status == status ? 1 : 0;
-    return n;
+    StatusCounts counts;
+    for (const ReportedCheck& reported : results) {
+        const CheckStatus status = reported.result.status;
+        counts.passed += status == CheckStatus::pass ? 1 : 0;
+        counts.failed += status == CheckStatus::fail ? 1 : 0;
+        counts.skipped += status == CheckStatus::skip ? 1 : 0;
+    }
+    return counts;
 }
 } // namespace
 
@@ -52,19 +63,19 @@
 
 bool printSummary(const std::vector<ReportedCheck>& results)
 {
-    const int failed = count(results, CheckStatus::fail);
-    std::printf("%d passed, %d failed, %d skipped\n", count(results, CheckStatus::pass), failed,
-                count(results, CheckStatus::skip));
+    const StatusCounts counts = countStatuses(results);
+    std::printf("%d passed, %d failed, %d skipped\n", counts.passed, counts.failed, counts.skipped);
     // Skipped checks do not make the run fail.
-    return failed == 0;
+    return counts.failed == 0;
 }
 
 void writeJson(const std::string& path, const std::string& pluginPath, int level, const std::vector<ReportedCheck>& results)
 {
+    const StatusCounts counts = countStatuses(results);
     std::string json = "{\"plugin\": " + jsonString(pluginPath) + ", \"level\": " + std::to_string(level)
-                       + ",\n \"passed\": " + std::to_string(count(results, CheckStatus::pass))
-                       + ", \"failed\": " + std::to_string(count(results, CheckStatus::fail))
-                       + ", \"skipped\": " + std::to_string(count(results, CheckStatus::skip)) + ",\n \"checks\": [\n";
+                       + ",\n \"passed\": " + std::to_string(counts.passed)
+                       + ", \"failed\": " + std::to_string(counts.failed)
+                       + ", \"skipped\": " + std::to_string(counts.skipped) + ",\n \"checks\": [\n";
     for (std::size_t i = 0; i < results.size(); ++i)
         json += "  {\"name\": " + jsonString(results[i].check->name) + ", \"level\": " + std::to_string(results[i].check->level)
                 + ", \"status\": " + jsonString(statusName(results[i].result.status))
